ProcessIdentity::provablyGone() is meant to be true only when the process is known to have ended, yet it also answers true when something merely could not be read: the process's stat, its start time, its boot id, or the host name when the boots differ. It also calls a process gone when only its first thread has ended. Missing knowledge should never count as proof, since callers may clean up after a process that still runs. A process that has truly vanished should be recognised even without a recorded start time, and self() should recover from a failed start time read.

The contract of provablyGone() is one-sided: a false answer costs little, because a leftover stays a while longer, but a true answer for a live process can let a caller act on something that is still in use. The present code does not keep to that. It compares values without asking whether both were actually read, so a failed read looks like a difference, and a difference is taken as proof.

The clearest case is the last line, startTicksOf(pid) != startTicks. startTicksOf() returns -1 when it gets fewer than 20 fields, and it gets that few both when there is no such process and when the stat file cannot be opened. The second can happen while the process runs: /proc can be mounted so that it hides other users' processes, or this process can be out of file descriptors.

Take a record with pid 900 and startTicks 48210, where process 900 is alive but its stat is unreadable. Today startTicksOf(900) is -1, -1 differs from 48210, and the result is true. With the new code the failed read leads to a second question to the kernel, kill with signal 0. That succeeds or fails with EPERM for a live process, so the outcome is Unreadable and the result is false.

A record whose own start time is -1 is judged the wrong way round. If its process is alive with start time 48210, then 48210 differs from -1 and the process counts as gone. If the process has vanished, both sides are -1, stateOf() gives '?', and it counts as not gone. Separating Missing from Read settles both: a missing id proves the end whatever start time was recorded, and a readable start time proves reuse only against a recorded one that is not negative.

I use kill with signal 0 and ESRCH as the proof of absence, rather than the error from opening the stat file. A hidden /proc entry can fail with the same "not found" error as a process that does not exist, so the open error cannot separate the two cases. Signal 0 delivers nothing and only performs the checks. Any errno other than ESRCH, including a refusal by a sandbox, leaves the question open, which is the safe direction.

The kill call needs a guard, because pid is a qint64 and pid_t is narrower. A large value could wrap round to some other process, and zero or a negative value addresses process groups. No single process has such an id, so noSuchProcess() returns true for it before calling kill. For a record with an ordinary start time that agrees with the present result, since no stat can be read for such an id and -1 differs from the recorded value.

The zombie check has a fault of its own. In Linux, state 'Z' in a process's stat describes its first thread. If that thread has called pthread_exit while others work on, the process shows 'Z' and is very much alive. The thread count, the 20th field of stat, tells the two apart. With state 'Z', 3 threads and a matching start time, the present line returns true; the new check requires at most one thread, falls through to the start time comparison, finds the values equal and returns false. A fully ended process that waits to be reaped counts one thread and is still reported as gone.

The present line also reads stat twice, once for the start time and once for the state. Between the reads the process can end and its id can be taken by another one, so the two values may describe different processes. readStat() takes state, thread count and start time from a single read, and startTicksOf() becomes a thin use of it. It still returns -1 when the start time cannot be had, so code that fills a record through it needs no change.

The boot comparison needs the same care. The present condition checks me.boot against "-" but not boot, so a record written while the boot id was unreadable differs from any real boot id and is declared gone. I check both sides. The host name matters here too: two machines that both fall back to "-" pass the host comparison, and their different boot ids then look like a reboot. So a different boot is proof only when the host is named. When the boot ids are equal, the unnamed host is harmless, because it is the same running kernel, and the check can go on to the process itself.

For this process's own pid I keep the direct comparison with me.startTicks, but it now requires both values to be known. In self() the start time is read again only when the pid has changed, so a first read that failed would leave every later copy at -1. I extend that condition to a negative startTicks. A caller may then see an identity with -1 followed by one with the real value, which is better than recording a weak identity for the rest of the run. Once the cached value is good, no additional read takes place.

I considered checking for startTicksOf(pid) == -1 and returning false there. That would be shorter, but it would give up the ordinary case of a process that has ended and been reaped, which is probably the most common reason to ask. The three outcomes keep that answer true without guessing about the unreadable case.

A test should pin down that a reaped child whose recorded startTicks is set to -1 is gone, that a running child with the same alteration is not, and that a copy of self() with boot "-" is not. A child whose main thread leaves through pthread_exit while a second thread sleeps covers the thread count. The hidden /proc case needs a special mount, so it is harder to test portably. The existing expectations for a running child, an unreaped child and a reused id should hold as they are.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <climits>
+#include <limits>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tavik {
@@ -32,6 +35,25 @@
     return n > 0 ? QString::fromLatin1(target, n) : QStringLiteral("-");
 }
 
+// What one look at a process id tells. Missing: no process has the id. Unreadable: one may
+// have it, but its stat could not be read. Read: the other members are those of the process.
+struct ProcessStat {
+    enum Outcome { Missing, Unreadable, Read };
+    Outcome outcome = Unreadable;
+    char state = '?';
+    qint64 threads = 0;
+    qint64 startTicks = -1;
+};
+
+// True when the kernel says that no process has the id. A missing /proc entry does not
+// say so: /proc can be mounted to hide the processes of other users.
+bool noSuchProcess(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return true;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // The fields of /proc/<pid>/stat after the command name, from the third (the state) on.
 // The name in parentheses may hold spaces and parentheses of its own.
 QList<QByteArray> statFields(qint64 pid)
@@ -43,23 +65,30 @@
     return stat.mid(close + 1).simplified().split(' ');
 }
 
-char stateOf(qint64 pid)
+// All from a single read, so that the values belong to one process.
+ProcessStat readStat(qint64 pid)
 {
+    ProcessStat stat;
     const QList<QByteArray> fields = statFields(pid);
-    return fields.isEmpty() || fields.first().isEmpty() ? '?' : fields.first().at(0);
+    if (fields.size() < 20 || fields.first().isEmpty()) {
+        if (noSuchProcess(pid))
+            stat.outcome = ProcessStat::Missing;
+        return stat;
+    }
+    // The number of threads is the 20th field, the start time the 22nd.
+    bool threadsOk = false, startOk = false;
+    const qint64 threads = fields.at(17).toLongLong(&threadsOk);
+    const qint64 startTicks = fields.at(19).toLongLong(&startOk);
+    if (threadsOk && startOk)
+        stat = { ProcessStat::Read, fields.first().at(0), threads, startTicks };
+    return stat;
 }
 
 } // namespace
 
 qint64 ProcessIdentity::startTicksOf(qint64 pid)
 {
-    // The start time is the 22nd field.
-    const QList<QByteArray> fields = statFields(pid);
-    if (fields.size() < 20)
-        return -1;
-    bool ok = false;
-    const qint64 ticks = fields.at(19).toLongLong(&ok);
-    return ok ? ticks : -1;
+    return readStat(pid).startTicks;
 }
 
 ProcessIdentity ProcessIdentity::self()
@@ -76,8 +105,9 @@
         return p;
     }();
     ProcessIdentity p = me;
-    // A child forked since is another process.
-    if (p.pid != ::getpid()) {
+    // A child forked since is another process, and a start time that could not be read
+    // at first may be readable now.
+    if (p.pid != ::getpid() || p.startTicks < 0) {
         p.pid = ::getpid();
         p.startTicks = startTicksOf(p.pid);
     }
@@ -87,14 +117,24 @@
 bool ProcessIdentity::provablyGone() const
 {
     const ProcessIdentity me = self();
-    if (host != me.host || pidNamespace != me.pidNamespace || me.boot == u"-" || pidNamespace == u"-")
+    // A "-" or a negative start time could not be read, and proves nothing.
+    if (host != me.host || pidNamespace != me.pidNamespace || pidNamespace == u"-")
         return false;
+    if (boot == u"-" || me.boot == u"-")
+        return false;
+    // Hosts without a name look alike, so another boot may be another machine.
     if (boot != me.boot)
+        return host != u"-";
+    if (pid == me.pid)
+        return startTicks >= 0 && me.startTicks >= 0 && startTicks != me.startTicks;
+    const ProcessStat stat = readStat(pid);
+    if (stat.outcome != ProcessStat::Read)
+        return stat.outcome == ProcessStat::Missing;
+    // A process that ended but is not yet reaped keeps its id and start time, and runs no more.
+    // With more threads than one, only its first thread has ended.
+    if (stat.state == 'Z' && stat.threads <= 1)
         return true;
-    if (pid == me.pid)
-        return startTicks != me.startTicks;
-    // A process that ended but is not yet reaped keeps its id and start time, and runs no more.
-    return startTicksOf(pid) != startTicks || stateOf(pid) == 'Z';
+    return startTicks >= 0 && stat.startTicks != startTicks;
 }
 
 QString ProcessIdentity::encode() const
